The hint handling on pages 1 and 2 is written out several times over. There are two helpers that set the accessible description and visibility in the same way, the hint colour appears three times, and the hinted fields are looked up by name again on each refresh. The code of the VAT-return period is also read in two places with the same expression. Please bring each of these down to a single place, so that a change to how hints look or behave cannot miss one of them. Hints, their layout, the period message and the locking of the tax fields must behave as they do today.

Every hint in this code needs a label and the field it comments on, but nothing ties the two together. `hinweisZeigen` and `hinweisImPlatzZeigen` both take the label and the field as separate parameters, so each caller has to find both and pair them correctly. Page 1 does that in `verbinden()` and again in `aktualisieren()`, and page 2 does it in its own `verbinden()`.

The two helpers also overlap. Both write the text to the field's accessible description, both put it on the label, and both show the label only when the text is not empty. The second one differs in just two respects: it reserves room for the label, and it puts a single blank on the label instead of an empty text. If someone changes how a screen reader receives the hint, they have to remember both functions, and nothing would warn them if they missed one.

The setup is repeated in the same way. The style `color: #a05000;` is written once for each of the three labels, always after that label's `findChild`. `inpMandUID` is looked up twice, and `inpSteuerNr` three times, because `aktualisieren()` asks for it once as the target of the description and once for its text. A wrong name in one of these places would attach a hint to a different field from the one it checks.

I want a small class `Hinweis` that holds one label and its field. Its `verbinden()` finds both and sets the colour, `zeigen()` does what every hint needs, and `imPlatzZeigen()` reserves the room and then calls `zeigen()`. Page 1 keeps two of these objects and page 2 keeps one. I considered only moving the colour into a free function and letting one helper call the other, but then the label and the field would still travel separately, and that pairing is what the repeated lookups come from.

The objects cannot be filled in the constructors of the pages. A page's controls are built when the page is first needed, and the page's `verbinden()` runs after that, which is why the labels are null pointers until then today. `Hinweis` therefore starts with two null pointers and gets its targets in its own `verbinden()`. Keeping the field pointer is not a new assumption, since page 2 already captures `feld` in its lambda for as long as the connection lives.

The blank on the hidden label has to survive. It probably gives the row the height of a text line, as the comment about keeping the height suggests. I pass it to `zeigen()` as the text to use when there is no hint, so the accessible description still receives the real, empty text and never the blank. Setting the blank after `zeigen()` would also work, but it would write the label twice for one refresh.

It is tempting to reserve the width only once, in `verbinden()`, because the hint texts do not change. I leave that calculation in `imPlatzZeigen()`, where it runs on each refresh as it does now. The width depends on the label's font metrics, and the font may still change between building the page and showing it. Page 1 refreshes in `zeigen()`, so the present code picks up such a change, and a clean-up should not lose that.

Take an empty `inpMandUID`. `uidHinweis` returns an empty text for it. Today the field gets an empty description, and the label gets one blank, a minimum width equal to the longest hint, and is hidden. With `Hinweis` the result is the same; only the size policy and the width are now set before the description rather than after it. An empty `inpMandCreditorID` goes through `zeigen()` alone, so its label gets an empty text and is hidden without any room being reserved, also as today.

The connections keep their senders, signals and context objects. The two field signals and the office list on page 1 all run the same refresh, so I name that lambda once and pass it to all three. I do not split the refresh into one part per hint. Both hints are recalculated on any of the three signals now, and `zeigen()` needs both anyway.

The period code is the other repeated expression. `listenAbgleichen()` and `auswahlUebernommen()` both read `inpVoranmPeriode` through `code()`, and I give that reading one private function, `voranmPeriode()`. I could go further and let `steuerfelderFreigeben` read the period itself, but that could change a result. `listenAbgleichen()` reads the value before it sets the list, and setting the list runs its selection handler, which writes the code back into the field.

A stored 0,4 shows the difference. It is within the list's range, `alsInt16` rounds it to 0, and the list is set to position 0. The local `wert` is still 0.4, so `wert != 0` is true and the final call asks for the tax fields to be freed. A fresh reading at that point would probably find 0 and lock them. Such a code is unlikely, but keeping the argument and the local value costs nothing and keeps the decision as it is.

Tests should pin down what a user can observe. For page 1, that means an empty and a wrong VAT number, checking the label's visibility, its minimum width and the field's accessible description, and also a changed tax office refreshing the tax number hint. For page 2, it means the creditor hint appearing and disappearing while the text changes. For the period, code 0 must lock the tax fields, and a negative code must still give the message. Each of these should hold equally before and after the change, and nothing outside these two pages has to follow, because the helpers are local to them.

@@ -16,39 +16,52 @@
 namespace xov {
 namespace {
 
-// The field's hint is also what a screen reader tells of it.
-void hinweisZeigen(QLabel* l, QWidget* feld, const QString& text) {
-    feld->setAccessibleDescription(text);
-    l->setText(text);
-    l->setVisible(!text.isEmpty());  // hidden, it takes no room on the page
-}
+// A hint label and the field it speaks of; both are looked up once the page is built.
+class Hinweis {
+public:
+    void verbinden(const frmMandStamm& dialog, const QString& labelName, const QString& feldName) {
+        m_label = dialog.findChild<QLabel*>(labelName);
+        m_label->setStyleSheet(QStringLiteral("color: #a05000;"));
+        m_feld = dialog.feld(feldName);
+    }
+    QLabel* label() const { return m_label; }
+    InputFeld* feld() const { return m_feld; }
 
-// A hint in a row of its own: hidden, it keeps the height of its line and the width of the
-// longest text it can show, so that showing it moves nothing below or beside it.
-void hinweisImPlatzZeigen(QLabel* l, QWidget* feld, const QString& text) {
-    feld->setAccessibleDescription(text);
-    QSizePolicy platz = l->sizePolicy();
-    platz.setRetainSizeWhenHidden(true);
-    l->setSizePolicy(platz);
-    int breite = 0;
-    for (const QString& t : pruefziffernHinweise()) breite = std::max(breite, l->fontMetrics().horizontalAdvance(t));
-    l->setMinimumWidth(breite);
-    l->setText(text.isEmpty() ? QStringLiteral(" ") : text);
-    l->setVisible(!text.isEmpty());
-}
+    // The field's hint is also what a screen reader tells of it. Without a hint the label is
+    // hidden and takes no room on the page, unless imPlatzZeigen keeps it.
+    void zeigen(const QString& text, const QString& leertext = {}) {
+        m_feld->setAccessibleDescription(text);
+        m_label->setText(text.isEmpty() ? leertext : text);
+        m_label->setVisible(!text.isEmpty());
+    }
+    // A hint in a row of its own: hidden, it keeps the height of its line and the width of the
+    // longest text it can show, so that showing it moves nothing below or beside it.
+    void imPlatzZeigen(const QString& text) {
+        QSizePolicy platz = m_label->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        m_label->setSizePolicy(platz);
+        int breite = 0;
+        for (const QString& t : pruefziffernHinweise()) breite = std::max(breite, m_label->fontMetrics().horizontalAdvance(t));
+        m_label->setMinimumWidth(breite);
+        zeigen(text, QStringLiteral(" "));
+    }
+
+private:
+    QLabel* m_label = nullptr;
+    InputFeld* m_feld = nullptr;
+};
 
 class Seite1 : public Seite {
 public:
     using Seite::Seite;
     void verbinden() override {
-        m_uid = m_dialog.findChild<QLabel*>(QStringLiteral("lblMandUIDHinweis"));
-        m_steuer = m_dialog.findChild<QLabel*>(QStringLiteral("lblSteuerNrHinweis"));
-        m_uid->setStyleSheet(QStringLiteral("color: #a05000;"));
-        m_steuer->setStyleSheet(QStringLiteral("color: #a05000;"));
+        m_uid.verbinden(m_dialog, QStringLiteral("lblMandUIDHinweis"), QStringLiteral("inpMandUID"));
+        m_steuer.verbinden(m_dialog, QStringLiteral("lblSteuerNrHinweis"), QStringLiteral("inpSteuerNr"));
         aktualisieren();
-        QObject::connect(m_dialog.feld(QStringLiteral("inpMandUID")), &QLineEdit::textChanged, m_uid, [this] { aktualisieren(); });
-        QObject::connect(m_dialog.feld(QStringLiteral("inpSteuerNr")), &QLineEdit::textChanged, m_steuer, [this] { aktualisieren(); });
-        QObject::connect(m_dialog.cmbFaNr, &QComboBox::currentIndexChanged, m_steuer, [this] { aktualisieren(); });
+        const auto neu = [this] { aktualisieren(); };
+        QObject::connect(m_uid.feld(), &QLineEdit::textChanged, m_uid.label(), neu);
+        QObject::connect(m_steuer.feld(), &QLineEdit::textChanged, m_steuer.label(), neu);
+        QObject::connect(m_dialog.cmbFaNr, &QComboBox::currentIndexChanged, m_steuer.label(), neu);
     }
     void zeigen() override {
         aktualisieren();
@@ -59,7 +72,7 @@
     // tax number, the department and the tax office stay locked.
     void listenAbgleichen() override {
         QComboBox* l = m_dialog.liste(QStringLiteral("cmbVoranmPeriode"));
-        const double wert = code(m_dialog.feld(QStringLiteral("inpVoranmPeriode")));
+        const double wert = voranmPeriode();
         // A negative code is as unknown to the list as one beyond its last item.
         if (wert > l->count() - 1 || wert < 0) {
             Meldung(QStringLiteral("ungültiger Wert inpVoranmPeriode.Text"));
@@ -70,10 +83,13 @@
     }
     void auswahlUebernommen(const QString& liste) override {
         if (liste == QLatin1String("cmbVoranmPeriode"))
-            steuerfelderFreigeben(code(m_dialog.feld(QStringLiteral("inpVoranmPeriode"))) != 0);
+            steuerfelderFreigeben(voranmPeriode() != 0);
     }
 
 private:
+    // The code of the VAT-return period, as the list's hidden field holds it.
+    double voranmPeriode() const { return code(m_dialog.feld(QStringLiteral("inpVoranmPeriode"))); }
+
     // Freed only outside restricted mode and never where the database lacks the column.
     void steuerfelderFreigeben(bool frei) {
         if (frei && m_dialog.aufruf().eingeschraenktAufgerufen()) return;
@@ -82,30 +98,27 @@
     }
 
     void aktualisieren() {
-        InputFeld* uid = m_dialog.feld(QStringLiteral("inpMandUID"));
-        hinweisImPlatzZeigen(m_uid, uid, uidHinweis(uid->text()));
+        m_uid.imPlatzZeigen(uidHinweis(m_uid.feld()->text()));
         const DbListe* fa = m_dialog.cmbFaNr;
         const QVariant faNummer = fa->currentIndex() >= 0 ? fa->currentData() : fa->wert();
-        hinweisImPlatzZeigen(m_steuer, m_dialog.feld(QStringLiteral("inpSteuerNr")), steuerNrHinweis(faNummer.toString(), m_dialog.feld(QStringLiteral("inpSteuerNr"))->text()));
+        m_steuer.imPlatzZeigen(steuerNrHinweis(faNummer.toString(), m_steuer.feld()->text()));
     }
-    QLabel* m_uid = nullptr;
-    QLabel* m_steuer = nullptr;
+    Hinweis m_uid;
+    Hinweis m_steuer;
 };
 
 class Seite2 : public Seite {
 public:
     using Seite::Seite;
     void verbinden() override {
-        m_kreditor = m_dialog.findChild<QLabel*>(QStringLiteral("lblMandCreditorIDHinweis"));
-        m_kreditor->setStyleSheet(QStringLiteral("color: #a05000;"));
-        InputFeld* feld = m_dialog.feld(QStringLiteral("inpMandCreditorID"));
-        hinweisZeigen(m_kreditor, feld, creditorIdHinweis(feld->text()));
-        QObject::connect(feld, &QLineEdit::textChanged, m_kreditor,
-                         [this, feld](const QString& text) { hinweisZeigen(m_kreditor, feld, creditorIdHinweis(text)); });
+        m_kreditor.verbinden(m_dialog, QStringLiteral("lblMandCreditorIDHinweis"), QStringLiteral("inpMandCreditorID"));
+        m_kreditor.zeigen(creditorIdHinweis(m_kreditor.feld()->text()));
+        QObject::connect(m_kreditor.feld(), &QLineEdit::textChanged, m_kreditor.label(),
+                         [this](const QString& text) { m_kreditor.zeigen(creditorIdHinweis(text)); });
     }
 
 private:
-    QLabel* m_kreditor = nullptr;
+    Hinweis m_kreditor;
 };
 
 }  // namespace
